The tests for the day's other fixtures lean on home wins, so several of them would pass even if the code under test were wrong. Where the user's booked result is a home win, it cannot be told apart from the simulated one. Clubs completing the national cup are only ever home winners, and the third pairing round's own winners list is never read. The league-day test does not check who meets whom. Please make these tests distinguish right from wrong behaviour, including which pairing round a cup day's step plays, without weakening any existing check.

The clearest weakness is in the loop over the user's booked results. For every case it installs a script that answers each match with `kHomeWin`, then expects `groupTableA` to start with 200, `c.through`, 202 and 203. When the booked outcome is itself a home win, `c.through` is the home club of the user's pairing, and that is the club the simulation would send on anyway. Such a case passes whether or not `playPairRound` looks at `ownResultCode`.

Take the user at home in slot 1 against slot 6, with a booked `kHomeWin`. Under the present lines the expected list is 200, 201, 202, 203. An implementation that ignored the booking and used the scripted result would produce exactly the same four numbers. Only the cases that send 206 on can expose a missing override, and they expose it in one direction only.

The remedy is to run every case twice, once with the simulation giving home wins and once with it giving away wins. With away wins the pairings 0-7, 1-6, 2-5 and 3-4 send on 207, 206, 205 and 204. The same booked home win must then give 207, 201, 205, 204, because the second entry belongs to the booked match. If the booking were ignored, the second entry would be 206 and the check would fail.

I build the expected list from the simulated outcome and then overwrite entry 1 with `c.through`. That keeps the `cases` table as it is: its rows still describe only the booking, and the simulated outcome is a second dimension. Adding a column to `Case` would double the rows without saying anything new. The home-win pass keeps the present expectation intact, so nothing is loosened.

I leave a simulated draw out of this loop. What matters here is that the booking beats a simulation that says the opposite, and home and away wins already cover both opposites. A drawn simulation would mix in the separate question of what happens to a pairing without a winner, which the scripted test with `kDraw` for home slot 1 is already there to address.

The set-up has to move inside the inner loop. `playPairRound` may well change the round's statics, so each pass sets the flag, the user's fixture, the venue, both slots and `ownResultCode` again before it plays. I also put the simulated outcome into the trace, because the case name alone would no longer identify a failing pass.

The winners lists are the next gap. The check that ends the round-of-eight test reads `groupTableA` after home wins, where the winners are simply the first positions of the round. The contract of `playPairRound` says rounds 0, 1 and 2 pass their winners to `groupTableA`, `groupTableB` and `groupTableC` respectively. A new test plays all three rounds with 16 positions and away wins, and expects 215 down to 208 in the list that belongs to the round.

Those numbers cannot come from copying positions in order. A round of 16 holds teams 200 to 215, so a mistaken copy of the first half gives 200 to 207. Copying the second half in ascending order gives 208 to 215, which is also wrong. Only following pairing i against 15 - i and taking the away club gives 215, 214 and so on. I use 16 positions rather than 8 because round 2 also completes the national cup's 16 clubs, and eight winners are what that completion needs beside eight clubs of the top division.

The cup completion has the same blind spot. The scripted services answer with a home win when no script is set, so a completion tested that way probably cannot separate the winners from the round's first positions. The new cup test sets away wins for both routes into the cup. For league 6 after round 1, with 28 positions, the 14 winners run from 227 to 214 behind clubs 120 and 121. For league 0 after round 2, they run from 215 to 208 behind clubs 0 to 7.

The same test also reads `layoutRows`, since the completed list is stored there as well. For league 6 the last of the 64 entries read must be 214, the last away winner, and for league 0 the first 16 entries must equal the expected list. I compare `layoutRows` with the expected values rather than with `cupClubs`, so that two lists wrong in the same way do not agree with each other and pass.

Playing a pairing round directly says nothing about which round a day chooses. `playOtherFixtures` decides the fixtures of `competitionType` at `playedStep`, and for the national cup steps 0 to 2 are the pairing rounds. I add a test that sets competition 2 and walks through the three steps, expecting eight matches each time and the away winners in the list of that step. After step 2 it also expects 208 as the last cup club, which shows that the cup's completion is reached through the day's entry point too.

The league-day test counts nine matches and checks that slot 3 is in none of them. That still allows a wrong set of pairs, for instance one slot meeting two opponents while another sits out. I therefore compare each match with the schedule's column 0, where the entry of the home slot, masked with `season::kOpponentMask`, must be the away slot. I also count appearances: every slot plays once, except slot 3 and its scheduled opponent, which play not at all. I do not assert the venue bit, because its handling by this path is a separate matter I would have to check first.

To keep the cases short I add three helpers to the fixture class. `everyMatchEnds` sets a script with one result code, `winnersOf` reads the list belonging to a round, and `awayClubs` gives the away clubs of a round in pairing order. `winnersOf` looks the table up at the time of the call instead of keeping a pointer from before the round, so it stays correct even if playing replaces the array. `awayClubs` derives the numbers from the same 200-based teams that the rounds are filled with.

Only test code changes, and every new expectation rests on the documented behaviour of these functions or on checks of the same behaviour with other outcomes. I leave ties decided by the high bits of a result code and the skip flag out of this, because their effect on a pairing round would need confirming first. If one of the new checks fails, it points at the winner selection, the choice of list, the choice of round or the schedule lookup, and each of those has its own test or trace.

@@ -53,6 +53,25 @@
     }
 
     jint rowByte(const jint position, const jint at) const { return (*row(position))[at] & 0xFF; }
+
+    // Every simulated match ends with `code`.
+    void everyMatchEnds(const jint code) {
+        screens.script = [code](jint, jint, jint) { return ScriptedResult{code}; };
+    }
+
+    // The first count entries of the list pairing round `kind` passes its winners to.
+    std::vector<jint> winnersOf(const jint kind, const jint count) const {
+        return list(kind == 0 ? s->groupTableA : kind == 1 ? s->groupTableB : s->groupTableC, count);
+    }
+
+    // The away clubs of round(n), in the order of their pairings.
+    static std::vector<jint> awayClubs(const jint n) {
+        std::vector<jint> clubs;
+        for (jint i = 0; i < n / 2; ++i) {
+            clubs.push_back(200 + n - 1 - i);
+        }
+        return clubs;
+    }
 
     GameStatics* s = nullptr;
 };
@@ -75,6 +94,18 @@
     EXPECT_EQ(list(s->groupTableA, 6), (std::vector<jint>{200, 201, 202, 203, -1, -1}));
 }
 
+TEST_F(OtherFixturesTest, EachPairingRoundPassesItsAwayWinnersToItsOwnList) {
+    everyMatchEnds(kAwayWin);
+    for (jint kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("pairing round " + std::to_string(kind));
+        round(16);
+        screens.calls.clear();
+        season::playPairRound(kind, 0);
+        EXPECT_EQ(screens.calls.size(), 8u);
+        EXPECT_EQ(winnersOf(kind, 8), awayClubs(16));
+    }
+}
+
 TEST_F(OtherFixturesTest, APairingWithoutAWinnerSendsNoClubOn) {
     round(8);
     screens.script = [](const jint home, jint, jint) {
@@ -102,17 +133,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        round(8);
-        s->earlyCupFlag0 = 0;
-        s->userFixture = 1;
-        s->userAtHome = c.userAtHome;
-        s->userCompetitionSlot = c.userAtHome ? 1 : 6;
-        s->secondExcludedSlot = c.userAtHome ? 6 : 1;
-        s->ownResultCode = c.bookedOutcome;
-        // Whatever the draw gave the pairing, the booked match holds.
-        screens.script = [](jint, jint, jint) { return ScriptedResult{kHomeWin}; };
-        season::playPairRound(0, 0);
-        EXPECT_EQ(list(s->groupTableA, 4), (std::vector<jint>{200, c.through, 202, 203}));
+        // Whatever the simulation gives the pairing, the booked match holds; the other three
+        // pairings follow the simulation.
+        for (const jint simulated : {kHomeWin, kAwayWin}) {
+            SCOPED_TRACE("simulated outcome " + std::to_string(simulated));
+            round(8);
+            s->earlyCupFlag0 = 0;
+            s->userFixture = 1;
+            s->userAtHome = c.userAtHome;
+            s->userCompetitionSlot = c.userAtHome ? 1 : 6;
+            s->secondExcludedSlot = c.userAtHome ? 6 : 1;
+            s->ownResultCode = c.bookedOutcome;
+            everyMatchEnds(simulated);
+            season::playPairRound(0, 0);
+            std::vector<jint> expected =
+                simulated == kHomeWin ? std::vector<jint>{200, 201, 202, 203} : awayClubs(8);
+            expected[1] = c.through;
+            EXPECT_EQ(list(s->groupTableA, 4), expected);
+        }
     }
 }
 
@@ -139,6 +177,26 @@
     EXPECT_EQ(list(s->cupClubs, 16),
               (std::vector<jint>{0, 1, 2, 3, 4, 5, 6, 7, 200, 201, 202, 203, 204, 205, 206, 207}));
     EXPECT_EQ(list(s->layoutRows, 16), list(s->cupClubs, 16));
+}
+
+TEST_F(OtherFixturesTest, AwayWinnersTakeTheirPlacesAmongTheCupsSixteenClubs) {
+    everyMatchEnds(kAwayWin);
+    // League 6 after round 1: 2 clubs of the top division, then the 14 winners.
+    s->userLeague = 6;
+    round(28);
+    season::playPairRound(1, 0);
+    std::vector<jint> expected = awayClubs(28);
+    expected.insert(expected.begin(), {120, 121});
+    EXPECT_EQ(list(s->cupClubs, 16), expected);
+    EXPECT_EQ(list(s->layoutRows, 16 * 4).back(), 214) << "stored as country 3's cup list";
+    // League 0 after round 2: 8 clubs of the top division, then the 8 winners.
+    s->userLeague = 0;
+    round(16);
+    season::playPairRound(2, 0);
+    expected = awayClubs(16);
+    expected.insert(expected.begin(), {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(list(s->cupClubs, 16), expected);
+    EXPECT_EQ(list(s->layoutRows, 16), expected);
 }
 
 TEST_F(OtherFixturesTest, EachCompetitionOfTheDayPlaysItsOwnFixtures) {
@@ -167,6 +225,22 @@
             EXPECT_EQ(screens.calls[0].kind, -1) << "no statistics of a competition kind";
         }
     }
+}
+
+TEST_F(OtherFixturesTest, TheStepOfANationalCupDayChoosesThePairingRound) {
+    everyMatchEnds(kAwayWin);
+    for (jint step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        round(16);
+        screens.calls.clear();
+        s->competitionType = 2;
+        s->playedStep = step;
+        s->inCountryPair = 0;
+        season::playOtherFixtures(0);
+        EXPECT_EQ(screens.calls.size(), 8u);
+        EXPECT_EQ(winnersOf(step, 8), awayClubs(16));
+    }
+    EXPECT_EQ(list(s->cupClubs, 16).back(), 208) << "step 2 completes the cup's clubs";
 }
 
 TEST_F(OtherFixturesTest, ALeagueDayPlaysAllButTheUsersMatchAndKeepsItsRecord) {
@@ -188,9 +262,18 @@
     s->featuredHome = -1;
     season::playOtherFixtures(1);
     EXPECT_EQ(screens.calls.size(), 9u) << "ten pairs, the user's left for its booking";
+    std::vector<jint> played(20, 0); // matches per slot
     for (const FixtureCall& call : screens.calls) {
         EXPECT_NE(call.home, 3);
         EXPECT_NE(call.away, 3);
+        EXPECT_EQ((*s->fixtureSchedule)[call.home * 19] & season::kOpponentMask, call.away)
+            << "the schedule's opponent in round 0";
+        ++played[call.home];
+        ++played[call.away];
+    }
+    const jint opponent = (*s->fixtureSchedule)[3 * 19] & season::kOpponentMask;
+    for (jint slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(played[slot], slot == 3 || slot == opponent ? 0 : 1) << "slot " << slot;
     }
     jint prepared = 0;
     for (const std::string& call : screens.setUpCalls) {
